The rules for when a node satisfies a node pattern are spelled out separately for a stored node, for a stored node that a property lookup already found, and for a bound node value. The label test exists three times in two styles. What a lookup has already proved is expressed partly as a skipped label and partly as an unexplained number. A rule changed in one place can easily be missed in another. Please have the label and property rules stated once for these three cases, with results, errors and evaluation order exactly as today.

The file answers one question in three forms: does this node satisfy this pattern? The two `node_matches` overloads take a `GraphNode` and a `NodeValue`, and `node_matches_after_lookup` takes a `GraphNode` that a property lookup has already found. The rule is the same in each form: labels first, then property entries. However, each function writes that rule out for itself, and I want it to exist once.

The label part shows the repetition best. The first overload loops over `pattern.labels` and calls `node.has_label(label)`. The function for looked-up nodes has the same loop with an address comparison in front. The `NodeValue` overload has a nested loop with a `found` flag and a `break`. That last loop is a hand-written linear search over `node.labels`, although it means nothing different from the other two.

The property part is already shared through `properties_match`, but its interface is awkward. It takes a `lookup` callable, and every direct caller passes a lambda whose whole body is a `find(key)` on some map. There are three such lambdas, and they differ only in the map they capture. The template never does anything with the callable except ask it for one key, so the map itself is the natural argument.

The third weak point is the trailing `1` that `node_matches_after_lookup` passes as `from`. The lookup proves two things together, namely one label and the first property entry. The code expresses the first by comparing addresses and the second by a literal at the end of a long argument list. Nothing ties the two together, so someone who changes one could forget the other.

I therefore make `node_holds` the single node test. It is a template over the node type, with an optional pointer `looked_up` to the label the lookup used. When the pointer is null, every label and every entry is tested. When it is set, that one element of `pattern.labels` is passed over and the entries start at 1. Both consequences of the lookup now follow from one argument.

The only real difference between the two node types is how they answer whether they have a label. I put that in two small `carries_label` overloads. The one for `GraphNode` forwards to `has_label`, and the one for `NodeValue` uses `std::find` over its label vector. Converting one node type into the other would also give a single path, but it would copy labels and properties for each candidate, which is a poor trade for tidier code.

For the properties, `properties_match` takes the held map as a template parameter and chooses between two walks, one for the inline map and one for the `$param` map. The comparison itself sits in `entry_holds`, which calls `held.find(key)` and passes the result to `property_equals`. Overload resolution on the pointer type still picks the stored or the bound comparison, exactly as it does with the lambdas. Taking the key as a `std::string_view` keeps the call to `find` the same as the one the lambdas make.

Row, context and constants travel together through all these helpers, so I group them in a small aggregate, `EntryInputs`. It holds references and a pointer, so nothing is copied, and each public function builds one in its call. I leave the choice between `constants->value` and `evaluate_ref` inside the inline walk, next to `scratch`. The result may refer to `scratch`, so it should be bound in the scope where `scratch` lives, and not returned from a helper.

The `$param` walk currently goes over every entry and advances a counter to decide which ones to compare. `ValueMap` is an ordered map with positional access, so I can start at `from` and read `entry(i)` directly, which gives both walks the same shape. An empty parameter map with `from` equal to 1 stays correct: the condition `1 < 0` is false at once, and the answer is true, just as the current loop answers true after zero iterations.

Take a bound node with labels `Person` and `Admin` and the pattern `(:Person:Guest {age: 30})`. Today the inner loop finds `Person`, then runs through both labels without finding `Guest`, leaves `found` false and returns false before any property is read. With `node_holds`, `carries_label` is true for `Person` and false for `Guest`, so the function returns false at the same point and `30` is not evaluated.

For the lookup case, take the pattern `(:Person:Admin $p)` with `p` equal to `{name: "Ann", age: 30}`, and a node found under `Person` by its name, which also carries `Admin` and has `age` 31. The present code passes over `Person` by address, tests `Admin`, lets `name` go by at position 0 and fails on `age`. The new walk passes over the same label, tests `Admin`, starts at position 1 and fails on the same `age` comparison.

Two details must not drift. The label is skipped by address and not by text, so in `(:A:A)` the second `A` is still tested after a lookup under the first. The parameter map is also fetched only after the labels pass. A node without the required label is therefore rejected quietly even when the parameter is missing, whereas a node with the label still gets the error from `parameter_properties`.

The public signatures stay as they are, because the chain matcher calls both `node_matches` and `node_matches_after_lookup`, and the shortest-path search calls `node_matches` without constants. Those calls still compile, and a null `constants` still means that each entry is evaluated. The helpers go into an unnamed namespace because they are local to this file. The comment at the top describes a key lookup being handed to `properties_match`, which is no longer true, so it has to change too.

A test should run the same patterns against a stored node and its bound copy and expect the same answers: a missing second label, a null entry, an absent key and a matching `$param` map. For looked-up nodes it should cover a mismatch in the second entry, for both an inline map and a `$param` map, and a parameter map with one entry, which must match without further comparison. One more case should pair a missing label with a missing parameter and expect false, not an error. That case pins down the order of the two checks.

@@ -2,9 +2,10 @@
  * Tests whether a stored node record or a bound node value satisfies a node pattern: every label
  * must be present, then each property entry must compare equal. A property constraint is either an
  * inline map, whose expressions are evaluated against the row or taken from `constants`, or a
- * `$param` map read from the context's parameters. Both kinds go through the one properties_match
- * template, which is given a key lookup over a stored PropertyMap or a ValueMap. map_reads answers
- * whether an inline map's expressions read any of the given slots.
+ * `$param` map read from the context's parameters. Stored and bound nodes share one test,
+ * node_holds, and both kinds of constraint go through properties_match, over a stored PropertyMap
+ * or a ValueMap alike. map_reads answers whether an inline map's expressions read any of the given
+ * slots.
  */
 #include "executor/pattern_matcher/pattern_checks.h"
 
@@ -45,80 +46,104 @@
   return value->as_map();
 }
 
-// `from`: the entries before it are known to hold.
-template <class Lookup>
-bool properties_match(const ast::Properties* properties, Lookup&& lookup, Row& row,
-                      QueryContext& context, ConstantEntries* constants, size_t from = 0) {
-  if (properties == nullptr) return true;
-  if (const ast::ExpressionMap* map = properties->map()) {
-    const auto& entries = map->entries();
-    for (size_t i = from; i < entries.size(); ++i) {
-      const auto& [key, expression] = entries[i];
-      // A parameter or literal is compared where it stands, not copied for every candidate.
-      Value scratch;
-      const Value& wanted = constants ? constants->value(i, expression, row, context, scratch)
-                                      : evaluate_ref(expression, row, context, scratch);
-      if (!property_equals(wanted, lookup(key))) return false;
-    }
-    return true;
+namespace {
+
+// What the entries of a property constraint are evaluated with; `constants` may be null.
+struct EntryInputs {
+  Row& row;
+  QueryContext& context;
+  ConstantEntries* constants;
+};
+
+// `held`, here and below: the element's own properties, a stored PropertyMap or a ValueMap.
+template <class Map>
+bool entry_holds(const Map& held, std::string_view key, const Value& wanted) {
+  return property_equals(wanted, held.find(key));
+}
+
+// `from`, here and below: the entries before this position are known to hold.
+template <class Map>
+bool inline_entries_match(const ast::ExpressionMap& map, const Map& held,
+                          const EntryInputs& inputs, size_t from) {
+  const auto& entries = map.entries();
+  for (size_t i = from; i < entries.size(); ++i) {
+    const auto& [key, expression] = entries[i];
+    // A parameter or literal is compared where it stands, not copied for every candidate.
+    Value scratch;
+    const Value& wanted =
+        inputs.constants
+            ? inputs.constants->value(i, expression, inputs.row, inputs.context, scratch)
+            : evaluate_ref(expression, inputs.row, inputs.context, scratch);
+    if (!entry_holds(held, key, wanted)) return false;
   }
-  size_t i = 0;
-  // The count advances for every entry, so entries are skipped by their position in the map's
-  // iteration order: with `from` = 1, the first entry is taken as holding and only the rest are
-  // compared.
-  for (const auto& [key, wanted] : parameter_properties(*properties, context))
-    if (i++ >= from && !property_equals(wanted, lookup(key))) return false;
   return true;
 }
 
+template <class Map>
+bool parameter_entries_match(const ValueMap& map, const Map& held, size_t from) {
+  for (size_t i = from; i < map.size(); ++i) {
+    const auto& [key, wanted] = map.entry(i);
+    if (!entry_holds(held, key, wanted)) return false;
+  }
+  return true;
+}
+
+template <class Map>
+bool properties_match(const ast::Properties* properties, const Map& held,
+                      const EntryInputs& inputs, size_t from = 0) {
+  if (properties == nullptr) return true;
+  if (const ast::ExpressionMap* map = properties->map())
+    return inline_entries_match(*map, held, inputs, from);
+  return parameter_entries_match(parameter_properties(*properties, inputs.context), held, from);
+}
+
+bool carries_label(const GraphNode& node, const std::string& label) {
+  return node.has_label(label);
+}
+bool carries_label(const NodeValue& node, const std::string& label) {
+  return std::find(node.labels.begin(), node.labels.end(), label) != node.labels.end();
+}
+
+// Labels, then properties, for a stored or a bound node. `looked_up`: the element of
+// pattern.labels under which the store's property lookup gave the node, or null. That label and
+// the first property entry then hold already and are not tested. It is recognised by its address,
+// so a repeated label is still tested.
+template <class Node>
+bool node_holds(const Node& node, const ast::NodePattern& pattern, const EntryInputs& inputs,
+                const std::string* looked_up = nullptr) {
+  for (const std::string& label : pattern.labels)
+    if (&label != looked_up && !carries_label(node, label)) return false;
+  return properties_match(properties_of(pattern.properties), node.properties, inputs,
+                          looked_up ? 1 : 0);
+}
+
+}  // namespace
+
 bool stored_map_matches(const ast::Properties& properties, const PropertyMap& stored, Row& row,
                         QueryContext& context, ConstantEntries* constants) {
-  return properties_match(
-      &properties, [&](std::string_view key) { return stored.find(key); }, row, context, constants);
+  return properties_match(&properties, stored, {row, context, constants});
 }
 
 bool value_properties_match(const ast::Properties* properties, const ValueMap& values, Row& row,
                             QueryContext& context, ConstantEntries* constants) {
-  return properties_match(
-      properties, [&](std::string_view key) { return values.find(key); }, row, context, constants);
+  return properties_match(properties, values, {row, context, constants});
 }
 
 bool node_matches(const GraphNode& node, const ast::NodePattern& pattern, Row& row,
                   QueryContext& context, ConstantEntries* constants) {
-  for (const std::string& label : pattern.labels)
-    if (!node.has_label(label)) return false;
-  return stored_properties_match(properties_of(pattern.properties), node.properties, row, context,
-                                 constants);
+  return node_holds(node, pattern, {row, context, constants});
 }
 
 bool node_matches_after_lookup(const GraphNode& node, const ast::NodePattern& pattern,
                                const std::string& label, Row& row, QueryContext& context,
                                ConstantEntries* constants) {
-  // Addresses are compared, not strings, so only the very element of pattern.labels that was
-  // passed in is skipped; `label` must be that element, and a repeated label is still tested.
-  for (const std::string& l : pattern.labels)
-    if (&l != &label && !node.has_label(l)) return false;
-  // Starting at 1 skips the first property entry, which the store's lookup already matched.
-  return properties_match(
-      properties_of(pattern.properties),
-      [&](std::string_view key) { return node.properties.find(key); }, row, context, constants, 1);
+  // `label` must be the very element of pattern.labels, not a copy: a copy would be tested again.
+  return node_holds(node, pattern, {row, context, constants}, &label);
 }
 
 bool node_matches(const NodeValue& node, const ast::NodePattern& pattern, Row& row,
                   QueryContext& context, ConstantEntries* constants) {
-  for (const std::string& label : pattern.labels) {
-    bool found = false;
-    // Each pattern label needs a match somewhere in the value's label list; the first one missing
-    // rejects the node.
-    for (const std::string& l : node.labels)
-      if (l == label) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return value_properties_match(properties_of(pattern.properties), node.properties, row, context,
-                                constants);
+  return node_holds(node, pattern, {row, context, constants});
 }
 
 void throw_wrong_kind(const std::optional<std::string>& variable, std::string_view wanted,
